The load probe can only time a FILE that the editor is started on, so the cost of opening a file in an editor that is already running goes unmeasured, although that is how most files are opened. Add a `switch FROM FILE` mode: start the editor on FROM, let it and its checker come to rest, then open FILE as a double click does and measure that load alone. Its line should carry a fourth number, the monotonic clock when FILE's load began. Refuse a missing file, or the same file given twice. The existing modes keep their arguments and output.

The probe measures a load as a whole process. `openFile` builds a `TForm1`, opens the file, arms the `IdleWatch` and enters the event loop, and the figures cover everything since the process started. That suits a cold start, but a second file opened in the same window skips the fonts, the widgets and the first show. It also has to replace an existing document, which a cold start never does. No mode exercises that path, so the benchmark cannot tell whether it becomes slower.

The main obstacle is `IdleWatch`, which works once. It queues the callback only while `idleAt_` is 0, and it stores `lastBusy` there when it does so. Nothing sets `idleAt_` back to 0, so a second load in the same process never produces a second callback. `cpuMs()` and `checkerMs()` are also totals since the process began, so even a second callback would charge FROM's load to FILE.

Clearing `idleAt_` from the main thread while the fields remain separate atomics is tempting but wrong. The watch thread can pass the busy test with the old `lastBusy`, then lose the processor while the main thread clears `idleAt_`, and then find more than a second of quiet and `idleAt_` equal to 0. It would report the new load as idle before it had started. Toggling `armed_` is no better, because an open that takes less than the 5 ms interval can fall between two samples and the watch would never notice the toggle.

So I put the sampling state under a mutex. The watch takes the lock before it reads the clocks and holds it until it has decided, and the new `begin()` takes the same lock. A load therefore begins between two samples and never in the middle of one. The reads under `/proc` happen before the lock, so the main thread waits only for a few clock reads and perhaps one queued call. `stop_` stays atomic, since it concerns only the end of the thread, and `idle_` is used only on the main thread.

`begin()` records the moment, keeps the last sampled processor times as the baseline, disarms the watch and clears `idleAt_`. The baseline can be about one interval old. That is acceptable because `begin()` is called when the process has just been quiet, and a quiet interval holds at most 1.25 ms of processor time. Reading the watch thread's own clock from the main thread would be more exact, but it needs another system interface for a gain below the resolution of the sampling.

Some numbers show the difference. Suppose the process has used 800 ms, the checker's and the watch's left out, when FROM is at rest, and 1150 ms at the last busy interval of FILE's load. With the present arithmetic `cpuMs()` would give 1150.000 if it were read at that point, because it divides the total by 1e6. With the baseline, `load()` gives 350.000, which is what FILE cost. For `open` and `bare`, `begin()` is not called, the baselines are 0, and the figures are computed as they are today.

The checker needs separate care. The watch deliberately leaves its time out, so the process can count as idle while the checker is still working through FROM. Opening FILE at that moment would make the two compete for the machine, and the rest of FROM's check would be booked under FILE. `arm()` therefore takes an optional flag that makes the checker's time count as work too, and `switch` uses it for the first phase only. FILE's load is then judged by the same rule as `open`, so the two can be compared.

The line needs one more value. For a cold start the benchmark probably notes the clock before it launches the process and subtracts. In `switch` the interesting start lies inside the probe, so the probe has to state it. I append it as a fourth number and leave the first three in place. `report` gets a defaulted `beganAt` and prints the fourth number only when it is not 0, so callers that pass three arguments still produce a line of three numbers.

Relative paths are a trap here. `enterStartPlace` enters the folder of the file it is given, so a relative FILE would afterwards be resolved from FROM's folder. Started in `/mods` with `switch a/x.qc b/y.qc`, the working directory becomes `/mods/a`, and `b/y.qc` would then mean `/mods/a/b/y.qc`. I make FILE absolute before anything is entered, which gives `/mods/b/y.qc`. FROM needs no such step, because `enterStartPlace` returns the file to open.

Bad input should end the process rather than yield a plausible number. Both paths are looked up with `identityOf` before the window exists, since a bad start argument goes to an error box that nobody is there to close. The same file given twice is refused too, because opening the file that is already being edited is probably no real load. Comparing identities rather than strings also catches two spellings of one file. These cases return 1, as `main` does for bad arguments.

`openForEdit` returns false when the file did not open, and `switch` ends with status 2 in that case, the status `index` already uses when its answer is missing. I leave `open` as it is, ignoring the result, because changing when that mode reports is a separate decision.

The callback for `switch` runs twice and has to know which phase it is in. Calling `whenIdle` from inside the running callback would assign to the `std::function` that is being executed and destroy its captures. A single mutable lambda with a `switched` flag avoids that. Opening FILE may run a nested event loop, but the watch is disarmed between `begin()` and `arm()`, so the callback cannot be queued again in the meantime.

The resolution stays that of the sampling. A FILE so small that no interval after `begin()` exceeds a quarter of a core and that falls wholly between two samples is reported as idle at the moment it began. The mode is meant for files whose load takes many intervals, and `open` has the same granularity, so I do not add a finer clock for it.

A test should run `switch` on two ordinary files and expect four numbers, with the first not smaller than the fourth. Another should give FILE as a relative path in a different folder from FROM and expect success. Passing one path twice, or a missing one, should give status 1 and no output. `open` and `bare` should still print exactly three numbers, because their reader depends on that.

@@ -1,12 +1,15 @@
-// Started by the load benchmark as a process of its own, one load per process:
+// Started by the load benchmark as a process of its own, one measured load per process:
 //   open FILE   the editor started on FILE as main() starts it, until the process is idle
+//   switch FROM FILE  the editor started on FROM until it and its checker are idle; then FILE
+//               opened in it as a double click does, until the process is idle again
 //   bare FILE   the floor: a bare QPlainTextEdit in the editor's face, no colour, given FILE's
 //               text with setPlainText, until the process is idle
 //   index DIR NAME  the editor started in DIR, until its project's index answers F12 on NAME
 //   read DIR    the floor: an empty window shown, then the files of DIR's project read
 // It prints the monotonic clock in nanoseconds when it was done, its processor time until then
 // in milliseconds, and for a load the processor time of the checker's thread, which the load's
-// own leaves out (as it leaves out the watch's).
+// own leaves out (as it leaves out the watch's). For `switch` both times are those of FILE's
+// load alone, and a fourth number is the monotonic clock when that load began.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "core/files/fileio.h"
@@ -24,8 +27,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +71,7 @@
 // Watches the processor time of the process but its own and the checker's, every 5 ms, from
 // the moment it is armed: the process is idle once a second passes in which no interval took
 // more than a quarter of a core. The moment of the last busy interval is when it became idle.
+// The first load is the process's own start; begin() starts the measure of another one.
 class IdleWatch {
 public:
     IdleWatch()
@@ -77,49 +83,94 @@
         stop_ = true;
         thread_.join();
     }
-    void arm() { armed_ = true; }
-    // Calls `idle` on the main thread once idle.
+    // What one load took; the moments are the monotonic clock's, in nanoseconds.
+    struct Load {
+        std::int64_t beganAt; // 0 for the load the process started with
+        std::int64_t idleAt;
+        double cpuMs;
+        double checkerMs;
+    };
+
+    // A new load begins now: what was used before does not count for it. The watch is disarmed
+    // until arm() is called again. Call it while the process is idle: the processor time it
+    // counts from is that of the last sample.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+        beganAt_ = lastBusy_ = nanoseconds(CLOCK_MONOTONIC);
+        cpuAtBegin_ = cpuAtIdle_ = cpu_;
+        checkerAtBegin_ = checker_;
+        idleAt_ = 0;
+    }
+    // With `checkerToo`, the process is not idle while the checker is at work.
+    void arm(bool checkerToo = false)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+        checkerToo_ = checkerToo;
+    }
+    // Calls `idle` on the main thread once each load is idle. Not to be called from `idle`.
     void whenIdle(std::function<void()> idle) { idle_ = std::move(idle); }
-    std::int64_t idleAt() const { return idleAt_; }
-    double cpuMs() const { return static_cast<double>(cpuAtIdle_) / 1e6; }
-    double checkerMs() const { return static_cast<double>(checker_) / 1e6; }
+    // The load that became idle last; for the function given to whenIdle().
+    Load load() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {beganAt_, idleAt_, static_cast<double>(cpuAtIdle_ - cpuAtBegin_) / 1e6,
+                static_cast<double>(checker_ - checkerAtBegin_) / 1e6};
+    }
 
 private:
     void watch()
     {
         constexpr std::int64_t kInterval = 5'000'000, kQuiet = 1'000'000'000;
-        std::int64_t lastCpu = 0, lastBusy = nanoseconds(CLOCK_MONOTONIC);
         std::string checkerClock;
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(kInterval));
-            const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
             if (checkerClock.empty())
                 checkerClock = threadClock("checker");
-            if (!checkerClock.empty())
-                checker_ = std::atoll(firstLine(checkerClock).c_str());
+            const std::int64_t checker =
+                checkerClock.empty() ? 0 : std::atoll(firstLine(checkerClock).c_str());
+            // Held from the sample to the verdict, so that no load begins in between.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
             const std::int64_t cpu =
-                nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - nanoseconds(CLOCK_THREAD_CPUTIME_ID) - checker_;
-            if (cpu - lastCpu > kInterval / 4 || !armed_) {
-                lastBusy = now;
+                nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - nanoseconds(CLOCK_THREAD_CPUTIME_ID) - checker;
+            const std::int64_t took = cpu - cpu_ + (checkerToo_ ? checker - checker_ : 0);
+            if (took > kInterval / 4 || !armed_) {
+                lastBusy_ = now;
                 cpuAtIdle_ = cpu;
             }
-            lastCpu = cpu;
-            if (now - lastBusy > kQuiet && idleAt_ == 0) {
-                idleAt_ = lastBusy;
+            cpu_ = cpu;
+            checker_ = checker;
+            if (now - lastBusy_ > kQuiet && idleAt_ == 0) {
+                idleAt_ = lastBusy_;
                 QMetaObject::invokeMethod(qApp, [this] { idle_(); }, Qt::QueuedConnection);
             }
         }
     }
 
-    std::atomic<bool> stop_ = false, armed_ = false;
-    std::atomic<std::int64_t> idleAt_ = 0, cpuAtIdle_ = 0, checker_ = 0;
+    std::atomic<bool> stop_ = false;
+    // Guards the flags and the times below.
+    mutable std::mutex mutex_;
+    bool armed_ = false, checkerToo_ = false;
+    // The last sample: the processor time but the watch's and the checker's, and the checker's.
+    std::int64_t cpu_ = 0, checker_ = 0;
+    // The present load: where it began, its last busy interval, and when it was found idle.
+    std::int64_t beganAt_ = 0, cpuAtBegin_ = 0, checkerAtBegin_ = 0;
+    std::int64_t lastBusy_ = nanoseconds(CLOCK_MONOTONIC), cpuAtIdle_ = 0, idleAt_ = 0;
+    // Set and called on the main thread only.
     std::function<void()> idle_;
     std::thread thread_;
 };
 
-void report(std::int64_t doneAt, double cpuMs, double checkerMs)
-{
-    std::printf("%lld %.3f %.3f\n", static_cast<long long>(doneAt), cpuMs, checkerMs);
+// `beganAt` is printed only for a load that did not begin with the process.
+void report(std::int64_t doneAt, double cpuMs, double checkerMs, std::int64_t beganAt = 0)
+{
+    std::printf("%lld %.3f %.3f", static_cast<long long>(doneAt), cpuMs, checkerMs);
+    if (beganAt != 0)
+        std::printf(" %lld", static_cast<long long>(beganAt));
+    std::printf("\n");
     std::fflush(stdout);
     // Ending here spares waiting for the checker, which may still be at work.
     std::_Exit(0);
@@ -139,6 +190,38 @@
     form.show();
     form.openForEdit(start);
     watch.arm();
+    return QApplication::exec();
+}
+
+// `argv` holds the file to start on where main() finds it; `file` is the one then switched to.
+int switchFile(IdleWatch &watch, char **argv, const std::string &file)
+{
+    // Starting enters the first file's folder: a relative path is made full while it holds.
+    const std::string target = std::filesystem::absolute(file).string();
+    const auto from = vardo::fileio::identityOf(argv[1]);
+    const auto to = vardo::fileio::identityOf(target);
+    // Opening the edited file again would be no load.
+    if (!from || !to || from == to)
+        return 1;
+    vardo::prepareApplication();
+    const std::string start = vardo::enterStartPlace(2, argv, {}, {});
+    vardo::TForm1 form;
+    form.show();
+    if (!form.openForEdit(start))
+        return 2;
+    watch.whenIdle([&, switched = false]() mutable {
+        if (switched) {
+            const IdleWatch::Load load = watch.load();
+            report(load.idleAt, load.cpuMs, load.checkerMs, load.beganAt);
+        }
+        switched = true;
+        watch.begin();
+        if (!form.openForEdit(target))
+            std::_Exit(2);
+        watch.arm();
+    });
+    // The first file's check must not run on into the second one's load.
+    watch.arm(true);
     return QApplication::exec();
 }
 
@@ -190,15 +273,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "index") == 0))
+    if (argc < 3)
+        return 1;
+    if (argc < 4 && (std::strcmp(argv[1], "index") == 0 || std::strcmp(argv[1], "switch") == 0))
         return 1;
     IdleWatch watch;
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    watch.whenIdle([&] { report(watch.idleAt(), watch.cpuMs(), watch.checkerMs()); });
+    watch.whenIdle([&] {
+        const IdleWatch::Load load = watch.load();
+        report(load.idleAt, load.cpuMs, load.checkerMs);
+    });
     const std::string mode = argv[1], target = argv[2];
     if (mode == "open")
         return openFile(watch, argv + 1);
+    if (mode == "switch")
+        return switchFile(watch, argv + 1, argv[3]);
     if (mode == "bare")
         return bareFile(watch, target);
     if (mode == "index")
